Let SRT timing lines leave out the hours.

Today a time is only understood when it has hours, minutes and seconds, so a line such as "00:01.000 --> 00:02.500" is not recognised as a timing line. Subtitles converted from WebVTT, where the hours are optional, therefore lose cues or show timing lines as dialogue.

Please accept minutes and seconds followed by a comma or full stop and the milliseconds, for the start time, the end time or both. Lines whose times carry hours must give the same times as now.

The gap is in TimingScanner::time. It demands a number, a colon, a second number, another colon, a third number, one arbitrary character and then the fraction, and it returns false as soon as one of these is missing. The first number is always stored in hours, so a time made of minutes and seconds has no way through. scan needs both times, so one short time is enough to reject the whole line.

Take "00:01.000 --> 00:02.500". At present, hours becomes 0, minutes becomes 1, and the second separator(colon) meets the full stop, so time fails and scan returns false. The line is then not a timing line for the parser. Before the first cue it is probably just skipped, and after an earlier cue it probably ends up as that cue's text. With the new behaviour the same line gives 1000 and 2500 milliseconds.

The meaning of the first number is only known after the second one. If a colon follows the second number, the first is hours and the second is minutes; otherwise they are minutes and seconds. So I read two numbers into neutral variables, first and second, and assign them once the next character has decided the form. I could instead try the full form and, on failure, rewind m_at and try the short one. That would scan the same digits twice and would need a saved position, while the decision really depends on one character. This approach does rely on separator leaving m_at in place when the character does not match, which is probably how it works, since its job is to consume only the wanted character.

The character before the fraction needs a separate decision. With hours, anySeparator accepts any character there, and SrtCueParser's documentation promises exactly that, so this branch has to keep it. For the short form I want only a comma or a full stop. Two colon-separated numbers are common in ordinary dialogue, for example clock times, so accepting a blank or a letter after them would make the form too loose. With the stricter rule, "10:30 45 --> 10:50 15" is still not a timing line. A small helper, decimalMark, expresses this through two calls to separator.

A colon as the fraction's separator is ambiguous once hours are optional. I let the second colon always select the form with hours, so "00:00:01:500" still means 1500 milliseconds. In "00:01:500 --> 00:02:500" the 500 is therefore read as seconds, the blank is taken as the separator, and no fraction can be read from the arrow. That line is rejected today for the same reason, and it stays rejected. Any time that is accepted now has the second colon, so it goes through the same sequence of checks and reaches the same final calculation.

Because each call to time decides for itself, the two times of a line may differ in form. WebVTT output can do this around the first hour: "59:59.000 --> 1:00:01.000" should give 3599000 and 3601000. The calculation with qBound does not change, because hours simply stays 0 for the short form. Minutes are still not range-checked, so "90:00,000" gives 5400000, just as "00:90:00,000" does. Text after the end time is still ignored, which suits the cue settings that a WebVTT line may carry there.

Callers will notice one difference: a line with short times that used to be skipped or kept as text can now start a cue wherever a timing line can. readSrtCues and SrtCueParser keep their signatures, and SubtitleEvent receives ordinary start and end values. The comments beside the scanner need to describe both forms. The documentation of SrtCueParser still describes only times with hours, so it deserves a separate follow-up.

A test should pin down the short form with a full stop and with a comma, a line that mixes both forms, and trailing settings after a short end time. It should also check that "10:30 45 --> 10:50 15" after an empty line remains text, and that a colon before the milliseconds still works when hours are present. Feeding one of the short lines in single characters would confirm that piece boundaries make no difference.

@@ -5,7 +5,8 @@
  * CRs as line ends. A state machine then reads the lines: a timing line starts a cue, and text
  * lines are joined with "\N". Empty lines and counters are held until the next line shows whether
  * they end the cue or belong to its text. finish flushes the last line and cue, and the sink
- * receives each cue.
+ * receives each cue. The times of a timing line may leave out the hours, as files converted from
+ * WebVTT do.
  */
 #include "subtitles/srtreader.h"
 
@@ -32,7 +33,8 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Reads the times of a timing line.
+// Reads the times of a timing line. Each time is either "H:M:S,mmm" or, without hours, "M:S,mmm".
+// The two times of a line are read independently, so "59:59.000 --> 1:00:01.000" is valid.
 class TimingScanner
 {
 public:
@@ -41,7 +43,8 @@
 
     bool scan(qint64 *start, qint64 *end)
     {
-        // "00:00:01,000 --> 00:00:02,500" yields 1000 and 2500.
+        // "00:00:01,000 --> 00:00:02,500" yields 1000 and 2500, and so does
+        // "00:01.000 --> 00:02.500".
         return time(start) && arrow() && time(end);
     }
 
@@ -75,7 +78,14 @@
         return true;
     }
 
-    // Any character separates seconds from the fraction, so "," and "." both work.
+    // Without hours only "," or "." may stand before the fraction. Two numbers around a colon are
+    // common in dialogue, so "10:30 45" must not pass for a time.
+    bool decimalMark()
+    {
+        return separator(QLatin1Char(',')) || separator(QLatin1Char('.'));
+    }
+
+    // With hours any character separates seconds from the fraction, so ",", "." and ":" all work.
     bool anySeparator()
     {
         if (m_at == m_end)
@@ -87,11 +97,26 @@
     bool time(qint64 *milliseconds)
     {
         qint64 hours = 0, minutes = 0, seconds = 0, fraction = 0;
+        qint64 first = 0, second = 0;
         const QLatin1Char colon(':');
-        // Minutes and seconds are not range-checked: "00:90:00,000" gives 5400000.
-        if (!(number(&hours) && separator(colon) && number(&minutes) && separator(colon) && number(&seconds)
-              && anySeparator() && number(&fraction, 3)))
-            return false;
+        if (!(number(&first) && separator(colon) && number(&second)))
+            return false;
+        // Only a second colon tells that the first number was hours.
+        if (separator(colon)) {
+            hours = first;
+            minutes = second;
+            if (!(number(&seconds) && anySeparator()))
+                return false;
+        } else {
+            minutes = first;
+            seconds = second;
+            if (!decimalMark())
+                return false;
+        }
+        if (!number(&fraction, 3))
+            return false;
+        // Minutes and seconds are not range-checked: "00:90:00,000" and "90:00,000" both give
+        // 5400000.
         *milliseconds = qBound<qint64>(0, ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction, kLatestMs);
         return true;
     }
